In the script editor, Shift+F3 does the same as F3, so a user who has stepped past the match they wanted cannot step back with the keyboard. Shift+F3 should select the previous match of the text last searched for, ignoring letter case, and beep when there is none before the selection. Plain F3 must keep working as it does now. This makes longer scripts easier to search.

The F3 branch in key_down tests the key alone and ignores shift, so Shift+F3 ends up in find_next just as F3 does. By its name and use, find_next probably searches forward from the end of the selection, and I still have to check that against its body. The user therefore has no key for going back, although Shift with a key is already a familiar way to reverse an action here: the Tab branch passes the state of kShiftMask on to tab, where it means outdenting.

I want a separate branch ahead of the plain F3 branch, taken when kShiftMask is set. Giving find_next a direction parameter would be the obvious alternative, but its declaration belongs to the class in the header, and this change should stay within the implementation. The position arithmetic fits well in a small free function, find_before, beside the other text helpers. The price is that the branch sets the selection itself, which probably repeats a few lines of find_next. I accept that for a change this small.

The search has to start from selection_start, not from the end of the selection, because otherwise it would find the currently selected match again. I define the previous match as the last one that ends at or before that position. rfind takes the greatest allowed start, so find_before subtracts the length of the wanted text from the position first. If the result is negative, there is no room for a match and it returns npos. Both texts go through lower, which replaces characters one for one, so a position in the lowered text is also valid in the shown text.

Take the text "if a\nif b\nif c" with "if" as the last search, so matches start at 0, 5 and 10. With the match at 5 selected, Shift+F3 today calls find_next, which probably moves on to 10. With the new branch, the greatest allowed start is 5 minus 2, which is 3, and rfind returns 0, so the first "if" becomes selected with length 2. Pressing Shift+F3 again gives a greatest start of -2, so the editor requests a beep and leaves the selection alone. With a bare caret at 7, right after the second "if", the greatest start is 5 and that match is selected.

An empty last_search_ needs its own guard, because rfind would match an empty text anywhere. In that case the key is still consumed and nothing else happens, as with F3. Since the condition tests only the Shift bit, Ctrl+Shift+F3 also searches backwards, while F3 without Shift still reaches the old branch. A test should pin down the step from 5 to 0, the beep with an unchanged selection at the first match, a match in different letter case, and the caret directly behind a match. It should also check that F3 after Shift+F3 returns to the later match.

@@ -51,6 +51,14 @@
 std::u32string line_text(const std::u32string& text, int32_t line) {
     const int32_t start = line_start(text, line);
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(line_end(text, line) - start));
+}
+
+// The start of the last hit that ends at or before a position; npos when
+// there is none.
+size_t find_before(const std::u32string& text, const std::u32string& wanted, int32_t position) {
+    const int32_t last_start = std::clamp(position, 0, size_of(text)) - size_of(wanted);
+    if (last_start < 0) return std::u32string::npos;
+    return text.rfind(wanted, static_cast<size_t>(last_start));
 }
 
 std::u32string lower(std::u32string text) {
@@ -299,6 +307,23 @@
         request(text_box(), ViewRequest::Focus);
         return true;
     }
+    if (key == kKeyF3 && (shift & kShiftMask) != 0) {
+        // Backwards from the start of the selection, so that the hit selected
+        // now is not found again.
+        if (last_search_.empty()) return true;
+        PageControl& box = text_box();
+        const std::u32string text = lower(utf8_decode(state.text));
+        const std::u32string wanted = lower(utf8_decode(last_search_));
+        const size_t hit = find_before(text, wanted, state.selection_start);
+        if (hit == std::u32string::npos) {
+            request(box, ViewRequest::Beep);
+            return true;
+        }
+        box.state().selection_start = static_cast<int32_t>(hit);
+        box.state().selection_length = size_of(wanted);
+        show_caret();
+        return true;
+    }
     if (key == kKeyF3) {
         if (!last_search_.empty()) find_next();
         return true;
